The path agent tests send the car to its goal through a DestinationSetter, so orders given straight to a PathAgent go untested. Cover SetDestination, including a change of goal under way, and ClearDestination on a car without a setter. Also cover enableRotation switched off, a larger stoppingDistance, a low acceleration, and a mesh rebuilt with a new wall while the car drives. On the divider route, check the path's corners and the steering point, not just its length. For the copied template car, check that its lower maxSpeed really limits its speed. Existing checks must keep their strength.

The fixture's Arrange ends by wiring `ai.setter->target`, so a test that uses it gives the agent its goal through a DestinationSetter. That is a sound setup for a chase, but PathAgent also has a public interface of its own: SetDestination, ClearDestination, destination and hasDestination. A mistake in how those behave without a setter could hide behind the setter's own calls. I want a few cases where the test gives the orders itself.

Simply leaving the setter's target null on the same car is not good enough. AbsentTargetStandsAndDestroyedTargetStops sets `ai.setter->target = nullptr`, and the car is expected to stand, so a setter with no target probably clears the destination. If it does that on each physics step, it would undo a SetDestination made by the test. The clean arrangement is a car that has no DestinationSetter at all.

MakeAgentCar always adds both components, and it lives in a shared header that I leave alone. I therefore add ArrangeWithoutSetter to the fixture, which builds the open arena, takes a plain MakeCar, clears freezeRotation as MakeAgentCar does, and adds only the PathAgent. It resets `ai` first, so `ai.setter` is null, and it sets `target` to null too. The mesh is built with the same BuildFromColliders call and the same radius helper that the other arrangements use.

DriveUntilNear currently measures the distance to `target->transform()`, which does not exist in the new arrangement. I give the loop an overload that takes a goal point, and the two-argument form passes it the target's position. The one difference is that the target's position is read once instead of before each step. Inside that loop nothing but Steps runs, and the target objects are bare objects with no component that moves them, so existing callers get the same times as before.

For SetDestination, the car first stands for ten steps at (-5, 0) with no destination. It is then sent to (5, 2), and after 50 steps, which is one second, it must be past x = -4. At that point it gets (-3, -2) instead. At three units per second it has travelled a little under three units, so the new goal is roughly three units away. A four-second limit is generous but still fails if the agent carries on along the old route.

For ClearDestination, I expect hasDestination to be false straight after the call. The velocity, hasPath and remainingDistance are checked 20 steps later, the same wait and the same expectations that the destroyed-target case already uses. I do not demand a halt within one step, because the header says only that the agent stands, while the immediate stop is documented for canMove. The car must then hold its place for a second, and a fresh destination must set it going again.

The rotation case starts the car at 90 degrees and sends it from (-4, -1) to (4, 1), which lies about 14 degrees off the x axis. With the default settings the heading would turn towards 14 degrees. With enableRotation cleared it must stay within half a degree of 90 on each of 100 steps. The closing check that x is above 0 matters, because a car that never moved would also keep its heading.

For stoppingDistance I use 1, far above the default of 0.05, with the goal six units away. The header says the agent stands when this close, so the final distance should be about 1 or slightly less. Braking from 3 units per second at 20 units per second squared takes 9 / 40, about 0.23 units, so the car may come to rest near 0.75. The bounds of 0.5 and 1.05 allow for either a sharp stop or a braked one, and they exclude a car that drives on to the default distance.

The acceleration case sets 2 instead of 20. One step of 0.02 s may then add 0.04 units per second, and I allow 0.005 on top for rounding. After 60 steps the speed can be at most 2.4, and I expect more than 1.5, which leaves room for a few steps before the agent starts. With the default of 20, a single step could add 0.4, so the per-step check would fail at once if the field were ignored. I check only the gathering of speed, since stopping may follow different rules.

The stuck test covers a crate that the mesh does not know about. Its natural counterpart is a wall that the mesh learns about during the drive. I put a box under the arena's root at (0.5, -1) with size (1, 4), so it spans y from -3 to 1 and blocks the straight line along y = 0. The mesh is then rebuilt. PathAgent keeps a meshVersion_, which suggests that it notices the rebuild without a SearchPath call, so I make none. A ContactLog on the wall must stay empty, and the goal must still be reached within six seconds.

RemainingDistanceFollowsThePath compares a length with 10 and 12.5, which says that the route is long but not where it goes. PathCorners and steeringTarget can answer that. The divider's centre is at y = -1 and it is 6 high, so its top edge is at y = 2, and some corner has to lie above that. The first corner should be the car's own position, and every corner should lie inside the walls.

I also expect at least three corners there, because a straight route would have only the start and the end. I do not require the last corner to be the target, since the list may be capped at some number of corners, and that still has to be checked in the agent. The steering point should be the first corner ahead, so it lies left of the divider's centre and high up. Conditions of x below 0 and y above 1.5 are enough to tell it from the goal at (2.5, -2).

In CopiedTemplateCarDrivesOnItsOwn the template's maxSpeed is 2, and the last line confirms only that the copied field still holds 2. Under the present lines, a copy that drove at the default 3 would arrive near (5, 2) and pass all the same. I step the same 400 times one by one and record the fastest speed of the body. A car driving at 3 then fails the limit of 2.05, and the lower bound of 1.8 shows that the car really gets up to its permitted speed.

The tolerances are chosen so that the tests pin the documented behaviour and not the details of how the agent brakes or plans. I leave SearchPath and slowdownDistance out, because a firm expectation for them would depend on internals of the agent. The comment at the top of the file describes what these tests cover, so it grows with them. The existing distance, time and contact checks keep their limits.

@@ -1,5 +1,6 @@
 // Path agents driving real car bodies over real navigation meshes: around obstacles without touching
-// them, after moving targets, stopping and resuming, staying in the arena, facing their motion.
+// them, after moving targets, stopping and resuming, staying in the arena, facing their motion, taking
+// orders without a DestinationSetter, keeping to their settings and to a mesh rebuilt under way.
 #include <gtest/gtest.h>
 
 #include "nav_fixture.h"
@@ -20,11 +21,28 @@
     ASSERT_TRUE(Mesh().BuildFromColliders(*root, NavAgentRadiusFor(kCarSize)));
     ai.setter->target = target->transform();
   }
+  // The open arena with its mesh and a car that has no DestinationSetter: the test itself gives the
+  // agent its orders. There is no target object.
+  void ArrangeWithoutSetter(Vec2 carAt, float carDegrees = 0) {
+    BuildScene([&](Scene& s) {
+      root = &BuildArena(s, RepresentativeArenas()[3]);
+      ai = AgentCar{};
+      ai.car = MakeCar(s, "Ai", carAt, carDegrees);
+      ai.car.body->freezeRotation = false;
+      ai.agent = &ai.car.root->AddComponent<PathAgent>();
+    });
+    target = nullptr;
+    ASSERT_TRUE(Mesh().BuildFromColliders(*root, NavAgentRadiusFor(kCarSize)));
+  }
   Vec2 CarAt() const { return ai.car.root->transform().position().xy(); }
-  // Steps until the car is within `reach` of the target, at most `seconds`; the time taken.
+  // The same for the target object, which stands still meanwhile.
   float DriveUntilNear(float reach, float seconds) {
+    return DriveUntilNear(target->transform().position().xy(), reach, seconds);
+  }
+  // Steps until the car is within `reach` of `goal`, at most `seconds`; the time taken.
+  float DriveUntilNear(Vec2 goal, float reach, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-      if (Vec2::Distance(CarAt(), target->transform().position().xy()) <= reach)
+      if (Vec2::Distance(CarAt(), goal) <= reach)
         return static_cast<float>(i) * 0.02f;
       Steps(1);
     }
@@ -139,6 +157,43 @@
   if (v.magnitude() > 0.5f) {
     EXPECT_NEAR(std::atan2(v.y, v.x) * kRad2Deg, 0, 5);
   }
+}
+
+TEST_F(AgentTest, WithRotationOffItKeepsItsHeadingWhileDriving) {
+  ArrangeWithoutSetter({-4, -1}, 90);
+  ai.agent->enableRotation = false;
+  ai.agent->SetDestination({4, 1});
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    ASSERT_NEAR(Mathf::DeltaAngle(90, ai.car.root->transform().rotation()), 0, 0.5f) << "step " << i;
+  }
+  EXPECT_GT(CarAt().x, 0);  // it did drive, sideways
+}
+
+TEST_F(AgentTest, StandsAtItsStoppingDistance) {
+  ArrangeWithoutSetter({-4, 0});
+  ai.agent->stoppingDistance = 1;
+  ai.agent->SetDestination({2, 0});
+  Steps(200);
+  float d = Vec2::Distance(CarAt(), {2, 0});
+  EXPECT_LT(d, 1.05f);
+  EXPECT_GT(d, 0.5f);  // braking takes it a little further, not to the goal
+  EXPECT_LT(ai.car.body->velocity().magnitude(), 0.05f);
+  EXPECT_TRUE(ai.agent->reachedDestination());
+}
+
+TEST_F(AgentTest, GathersSpeedNoFasterThanItsAcceleration) {
+  ArrangeWithoutSetter({-5, 0});
+  ai.agent->acceleration = 2;
+  ai.agent->SetDestination({5, 0});
+  float last = 0;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    float now = ai.car.body->velocity().magnitude();
+    EXPECT_LE(now - last, 2 * 0.02f + 0.005f) << "step " << i;
+    last = now;
+  }
+  EXPECT_GT(last, 1.5f);  // 1.2 s give 2.4 at most
 }
 
 TEST_F(AgentTest, AbsentTargetStandsAndDestroyedTargetStops) {
@@ -157,6 +212,41 @@
   EXPECT_EQ(ai.agent->remainingDistance(), INFINITY);
 }
 
+TEST_F(AgentTest, SetDestinationDrivesWithoutASetterAndANewOneRedirects) {
+  ArrangeWithoutSetter({-5, 0});
+  Steps(10);
+  EXPECT_FALSE(ai.agent->hasDestination());
+  EXPECT_EQ(CarAt(), (Vec2{-5, 0}));
+  ai.agent->SetDestination({5, 2});
+  EXPECT_TRUE(ai.agent->hasDestination());
+  EXPECT_EQ(ai.agent->destination(), (Vec2{5, 2}));
+  Steps(50);
+  ASSERT_GT(CarAt().x, -4);
+  ai.agent->SetDestination({-3, -2});  // another goal under way, behind the car
+  EXPECT_LT(DriveUntilNear({-3, -2}, 0.1f, 6), 4.0f);
+  Steps(50);
+  EXPECT_LT(Vec2::Distance(CarAt(), {-3, -2}), 0.1f);
+  EXPECT_TRUE(ai.agent->reachedDestination());
+}
+
+TEST_F(AgentTest, ClearDestinationStandsUntilTheNextOne) {
+  ArrangeWithoutSetter({-5, 0});
+  ai.agent->SetDestination({5, 0});
+  Steps(50);
+  ASSERT_GT(ai.car.body->velocity().magnitude(), 2.5f);
+  ai.agent->ClearDestination();
+  EXPECT_FALSE(ai.agent->hasDestination());
+  Steps(20);
+  EXPECT_LT(ai.car.body->velocity().magnitude(), 0.01f);
+  EXPECT_FALSE(ai.agent->hasPath());
+  EXPECT_EQ(ai.agent->remainingDistance(), INFINITY);
+  Vec2 held = CarAt();
+  Steps(50);
+  EXPECT_LT(Vec2::Distance(CarAt(), held), 0.01f);
+  ai.agent->SetDestination({4, 2});
+  EXPECT_LT(DriveUntilNear({4, 2}, 0.1f, 6), 4.0f);
+}
+
 TEST_F(AgentTest, WithoutAMeshSteersStraightAtTheTarget) {
   BuildScene([&](Scene& s) {
     ai = MakeAgentCar(s, "Ai", {0, 0});
@@ -182,12 +272,38 @@
   EXPECT_EQ(ai.agent->stuckSeconds(), 0);
 }
 
+TEST_F(AgentTest, AMeshRebuiltUnderWaySendsItAroundTheNewWall) {
+  ArrangeWithoutSetter({-5, 0});
+  ai.agent->SetDestination({5, 0});
+  Steps(25);
+  // Across the straight line it is driving along, with room to pass over the top.
+  auto& wall = Obstacle(SceneManager::GetActiveScene(), *root, "NewWall", {0.5f, -1});
+  wall.AddComponent<BoxCollider2D>(Vec2{1, 4});
+  auto& log = wall.AddComponent<ContactLog>();
+  ASSERT_TRUE(Mesh().BuildFromColliders(*root, NavAgentRadiusFor(kCarSize)));
+  EXPECT_LT(DriveUntilNear({5, 0}, 0.1f, 10), 6.0f);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(AgentTest, RemainingDistanceFollowsThePath) {
   Arrange(RepresentativeArenas()[2], {-4, -2}, {2.5f, -2});
   Steps(2);  // new components take their first physics step in the next frame
   // Over the divider's top: much longer than the straight 6.5 units.
   EXPECT_GT(ai.agent->remainingDistance(), 10.0f);
   EXPECT_LT(ai.agent->remainingDistance(), 12.5f);
+  // The corners tell the same way: from the car, over the top edge at y = 2, inside the walls.
+  std::vector<Vec2> corners = ai.agent->PathCorners();
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(Vec2::Distance(corners.front(), CarAt()), 0.1f);
+  float highest = -INFINITY;
+  for (Vec2 c : corners) {
+    EXPECT_TRUE(Inside(c)) << c.ToString();
+    highest = std::max(highest, c.y);
+  }
+  EXPECT_GT(highest, 2);
+  // It steers at the corner on its own side of the divider, not at the target behind it.
+  EXPECT_LT(ai.agent->steeringTarget().x, 0);
+  EXPECT_GT(ai.agent->steeringTarget().y, 1.5f);
   EXPECT_TRUE(ai.agent->hasPath());
 }
 
@@ -207,7 +323,13 @@
   auto& a = Instantiate(*tmpl, Vec3{-5, -2}, 0);
   auto& b = Instantiate(*tmpl, Vec3{-5, 2}, 0);
   a.GetComponent<DestinationSetter>()->target = target->transform();
-  Steps(400);
+  float fastest = 0;
+  for (int i = 0; i < 400; ++i) {
+    Steps(1);
+    fastest = std::max(fastest, a.GetComponent<Rigidbody2D>()->velocity().magnitude());
+  }
+  EXPECT_LE(fastest, 2.05f);  // the template's limit, not the default of 3
+  EXPECT_GT(fastest, 1.8f);
   EXPECT_LT(Vec2::Distance(a.transform().position().xy(), {5, 2}), 0.2f);
   EXPECT_EQ(b.transform().position().xy(), (Vec2{-5, 2}));
   EXPECT_FLOAT_EQ(a.GetComponent<PathAgent>()->maxSpeed, 2);
